The design grid can read only spectra whose points are evenly spaced FFT bins. A curve given as frequency and level pairs, such as a log-spaced target response, has no block size, and today every grid bin then gets the power of its first point. Such a curve should be read at its own listed frequencies, in ascending order: interpolated linearly in power between points, held flat beyond both ends, and averaged where several points share a grid bin, without closely listed points dominating. Spectra that have a block size must keep exactly today's values.

`powerOnDesignGrid` works out where a spectrum's points lie from two fields, `rate` and `blockSize`. It divides them to get `step`, and the comment beside that line says that point i lies at (i + 1) * step Hz. The `frequencies` vector in `Spectrum` holds the same information for an FFT, but the position formulas never consult it. For a spectrum that really comes from an FFT this is right and cheap.

The assumption fails for a curve that is no FFT at all. `Spectrum` defaults `blockSize` to 0, which is the natural state for a list of frequencies and levels. With a positive rate the division then gives an infinite `step`, so `f / step - 1.0` is -1 for every bin. The condition `step < gridStep` is false, `position <= 0.0` is true, and each bin receives `power.front()`. The shape of the curve is lost without any sign of it.

Take three points at 100, 200 and 400 Hz with 0, -10 and -20 dB, a rate of 48000 and no block size. As power these are 1, 0.1 and 0.01. The grid step is 48000 / 65536, about 0.732 Hz, so bin 410 lies at about 300.29 Hz and should fall between the last two points. The present lines give it 1, the value at 100 Hz, and they give the same 1 to bin 1000 at about 732 Hz.

The missing block size is a good signal for the other reading. It already says that there is no FFT behind the points, and it needs no new field or parameter. A spectrum with a block size goes on being placed by `step`, even though its `frequencies` are filled too. I don't want to switch those spectra to the listed values, because a frequency rounded on storage could move a point across a bin edge and change a result.

Most of the loop already thinks in positions, meaning fractional indices among the points. It asks for the position of the lower bin edge, the upper edge and the centre, and it rounds inward to find the points inside. So the layout is the one thing that has to vary. I put it into a small `PointLayout` class whose `position` returns `f / step_ - 1.0` for even points and searches the list otherwise. A second copy of the loop for listed curves would repeat the rounding and the handling of the ends.

The search uses `std::upper_bound`, which finds the first listed frequency above f. The point before it is at or below f, and the fraction between the two is linear in Hz. For bin 410 the position is 1 + 100.29 / 200, about 1.501. Interpolating the powers 0.1 and 0.01 there gives about 0.0549, or roughly -12.6 dB. Bin 1000 lies above the last point and gets 0.01.

Interpolating in dB over the logarithm of frequency would look more like a line drawn on the usual plot. I stay with linear power all the same, because the function's contract promises linear interpolation wherever a spectrum is coarser than the grid, and because the grid holds power. A second rule for one kind of input would make two spectra of the same curve disagree. Someone who wants a smooth result from a sparse list can list more points.

The ends need defined positions. Below the first listed frequency I return -1, which the existing test `position <= 0.0` turns into the first point's power. Exactly on the last point I return its index, and above it one more than that. A bin wholly above the list then gets `first` greater than `last`, so it counts no points, and its centre takes the branch for positions at or past `points - 1`. No extra branch is needed in the loop.

A frequency listed twice, as a step in a curve may be, must not divide by zero. `std::upper_bound` returns a value strictly greater than f, while the one before it is at most f, so the gap between the two is always positive. A list that falls from one point to the next has no sensible meaning for a binary search. I state the required order in the class comment rather than sort, since sorting would also have to reorder the levels of each channel.

The choice between averaging and interpolating also depends on the layout. Even points keep today's condition, a step finer than the grid's and at least one point in the bin. Listed points have no single step, so I ask whether two or more of them lie in the bin. With just one, interpolating at the bin centre is the better answer, because a sparse list also puts a lone point in a bin here and there.

A plain mean is wrong for uneven points, because a cluster would pull it. Bin 137 spans about 99.98 to 100.71 Hz. Suppose the list holds 99.6, 100.0, 100.1, 100.2, 100.6 and 101.0 Hz, with power 1 at the three points from 100.0 to 100.2 and 0.1 at 100.6. The plain mean of the four points inside is 0.775. If each point counts for the stretch halfway to its neighbours, the weights are 0.25, 0.1, 0.25 and 0.4, and the mean is 0.64.

Those weights fit the prefix sums that are already there: one array sums power times weight, and a second sums the weights. Even points weigh 1.0, so multiplying changes no value, and the difference of the weight sums is the exact count that the present divisor computes. In the commented example of bin 10, spanning positions 37 to 41, it is 5. The price is three more vectors as long as the spectrum, which I accept to keep one path.

One case remains where the weights fail: a list whose points all share one frequency has a total weight of zero. I therefore average only when the weight of the run is positive and otherwise fall through to the position of the bin centre, which holds an end value. The weights are also not clipped to the bin, so a point near an edge counts for its whole stretch. Grid bins are under 1 Hz wide, so I take that as accurate enough.

Convolving and matching both call `powerOnDesignGrid`, and neither needs to change. A test should first pin that a spectrum with a block size gives values identical to today's, for steps both finer and coarser than the grid. Then it should cover the three-point curve at bins 100, 410 and 1000, the clustered bin with its 0.64, a single listed point that fills the grid with one value, and a frequency listed twice. Each of these should hold whatever `rate` says, since a listed layout does not use it.

@@ -2,8 +2,10 @@
  * Carries spectra to a common grid, and magnitude curves to IRs and back to spectra.
  * powerOnDesignGrid turns dB points into linear power per bin, which smoothOnDesignGrid can then
  * average. irFromDesignMagnitude expects magnitude, not power, so a caller takes the square root
- * in between. spectrumOfIr measures a finished IR and gives it the same point layout that
- * powerOnDesignGrid reads. Both averaging functions rest on prefix sums.
+ * in between. spectrumOfIr measures a finished IR and gives it the evenly spaced points that
+ * powerOnDesignGrid expects of a spectrum with a block size. A spectrum without one, such as a
+ * curve made of frequency and level pairs, is read at its listed frequencies instead. Both
+ * averaging functions rest on prefix sums.
  */
 #include "signal/spectra/IrDesign.h"
 
@@ -24,6 +26,68 @@
 {
     return static_cast<double>(bin) * kIrRate / static_cast<double>(kDesignSize);
 }
+
+// Where the points of a spectrum lie, as positions among them: 2.5 is halfway in Hz between points
+// 2 and 3 (0-based). With a block size the points are FFT bins, evenly spaced. Without one they lie
+// at the listed frequencies, which must not fall from one point to the next. The spectrum must
+// outlive the layout.
+class PointLayout {
+public:
+    explicit PointLayout(const Spectrum& spectrum)
+        : frequencies_(spectrum.frequencies), even_(spectrum.blockSize > 0)
+    {
+        if (even_)
+            step_ = spectrum.rate / static_cast<double>(spectrum.blockSize);
+    }
+
+    // Negative below the first point, and greater than the last index above the last point.
+    double position(double f) const
+    {
+        // Even point i (0-based) lies at (i + 1) * step Hz.
+        return even_ ? f / step_ - 1.0 : listedPosition(f);
+    }
+
+    // Whether a grid bin that holds the points first to last takes their mean. A single listed
+    // point may belong to a sparse curve, so its bin is interpolated instead.
+    bool averages(std::ptrdiff_t first, std::ptrdiff_t last) const
+    {
+        return even_ ? step_ < gridFrequency(1) && last >= first : last > first;
+    }
+
+    // What each point counts for in a mean. Even points count alike. A listed point counts for the
+    // stretch between the midpoints to its neighbours, so that a cluster does not dominate its bin.
+    std::vector<double> weights() const
+    {
+        std::vector<double> result(frequencies_.size(), 1.0);
+        if (even_)
+            return result;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double before = frequencies_[i > 0 ? i - 1 : 0];
+            const double after = frequencies_[std::min(i + 1, result.size() - 1)];
+            result[i] = (after - before) / 2.0;
+        }
+        return result;
+    }
+
+private:
+    double listedPosition(double f) const
+    {
+        const auto above = std::upper_bound(frequencies_.begin(), frequencies_.end(), f);
+        if (above == frequencies_.begin())
+            return -1.0;
+        const auto below = static_cast<std::size_t>(above - frequencies_.begin()) - 1;
+        const double start = frequencies_[below];
+        if (above == frequencies_.end())
+            return static_cast<double>(below) + (f > start ? 1.0 : 0.0);
+        // *above is greater than f and start is not, so the gap is positive even where a frequency
+        // is listed twice.
+        return static_cast<double>(below) + (f - start) / (*above - start);
+    }
+
+    std::span<const double> frequencies_;
+    bool even_;
+    double step_ = 0.0;  // Hz, for even points only
+};
 
 // Averages channels as power, not as dB: 0 dB and -10 dB give (1 + 0.1) / 2 = 0.55, about -2.6 dB.
 // Each channel must hold at least points() levels.
@@ -54,6 +118,7 @@
 
 }  // namespace
 
+// A spectrum without a block size is placed by its frequencies alone, and its rate is not used.
 std::vector<double> powerOnDesignGrid(const Spectrum& spectrum)
 {
     std::vector<double> grid(kDesignBins, 0.0);
@@ -61,29 +126,39 @@
     const std::size_t points = power.size();
     if (points == 0)
         return grid;
-    const std::vector<double> sums = prefixSums(power);
-    // Point i (0-based) lies at (i + 1) * step Hz.
-    const double step = spectrum.rate / static_cast<double>(spectrum.blockSize);
+    const PointLayout layout(spectrum);
+    // Even points all weigh 1, so their sums are plain sums of power and their weights a count.
+    const std::vector<double> weights = layout.weights();
+    std::vector<double> weighted(points);
+    for (std::size_t i = 0; i < points; ++i)
+        weighted[i] = power[i] * weights[i];
+    const std::vector<double> sums = prefixSums(weighted);
+    const std::vector<double> weightSums = prefixSums(weights);
     const double gridStep = gridFrequency(1);
     for (std::size_t j = 0; j < kDesignBins; ++j) {
         const double f = gridFrequency(j);
         // Points inside this grid bin's own width.
-        const double lowPosition = (f - gridStep / 2.0) / step - 1.0;
-        const double highPosition = (f + gridStep / 2.0) / step - 1.0;
+        const double lowPosition = layout.position(f - gridStep / 2.0);
+        const double highPosition = layout.position(f + gridStep / 2.0);
         // Rounding inward and clamping to the stored points leaves last below first when no point
         // lies in the bin, as happens above the spectrum's top; the code below then interpolates
         // or holds the end value.
         const auto first = static_cast<std::ptrdiff_t>(std::ceil(std::max(lowPosition, 0.0)));
         const auto last = static_cast<std::ptrdiff_t>(
             std::floor(std::min(highPosition, static_cast<double>(points - 1))));
-        // With a step a quarter of the grid's, bin 10 is at position 39 and spans 37 to 41, so
-        // five points are averaged. Points exactly on an edge count in both neighbouring bins.
-        if (step < gridStep && last >= first) {
-            grid[j] = (sums[static_cast<std::size_t>(last) + 1] - sums[static_cast<std::size_t>(first)]) /
-                      static_cast<double>(last - first + 1);
-            continue;
+        // With an even step a quarter of the grid's, bin 10 is at position 39 and spans 37 to 41,
+        // so five points are averaged. Points exactly on an edge count in both neighbouring bins.
+        if (layout.averages(first, last)) {
+            const auto begin = static_cast<std::size_t>(first);
+            const auto end = static_cast<std::size_t>(last) + 1;
+            const double weight = weightSums[end] - weightSums[begin];
+            // Points all listed at one frequency have no weight; the bin then holds an end value.
+            if (weight > 0.0) {
+                grid[j] = (sums[end] - sums[begin]) / weight;
+                continue;
+            }
         }
-        const double position = f / step - 1.0;
+        const double position = layout.position(f);
         if (position <= 0.0) {
             grid[j] = power.front();
         } else if (position >= static_cast<double>(points - 1)) {
